The icon blend benchmark only times icons that lie wholly on the screen. BlendOnto also leaves out whatever falls beyond the right and bottom edges, and no figure here shows what that costs against pixman. Please add figures for the 48 x 48 icon hanging over the screen's bottom right corner, one with random alpha and one with icon-like alpha. Their memcpy should cover just the pixels on the screen. In every icon figure, pixman should blend the same icon pixels into the same screen rows as BlendOnto. The existing figures keep their names and order.

CompareIconBlend runs CompareOneIcon four times: a 48 x 48 icon and a screen-sized one, each with both alpha mixes. The position follows from the size alone. A dimension smaller than the screen's gets offset 16 and a full one gets 0, so the small icon covers columns 16 to 63 and rows 16 to 63, and the large one fits exactly. No call ever reaches past an edge. BlendOnto is documented to leave out what falls beyond the right and bottom edges, and that case goes untimed here.

Clipping is worth its own figure because it changes the shape of the work. The rows become shorter while the step from one row to the next stays the same, so the cost of starting and finishing a row weighs more. I put the icon's centre on the bottom right corner, which clips both edges at once and leaves a 24 x 24 quarter. The top left corner is no alternative, since BlendOnto draws nothing at a negative position and we would be timing an early return.

The position has to become a choice of the caller, because size no longer determines it. I add a small enum, Placement, beside CompareOneIcon and pass it explicitly in every call, the way AlphaMix is passed already. Raw x and y parameters would also work, but each call would then repeat the screen arithmetic, and the figure's name would have to be worked out from the coordinates. With the enum, the clipped figures simply get "_clipped" before "_pixman", and the four present names come out as before.

The rows need care. BlendOnto counts y from the top of the surface, while both ScratchBitmap and IconImage store the bottom row first. The pixman images are built over copies of those bytes with a positive stride, so pixman's row 0 is the bottom row of the picture. Today the same y goes to both. For the small icon, BlendOnto therefore writes memory rows 208 to 255, while pixman writes memory rows 16 to 63. The whole icon is blended either way and the screen is random, so this hardly matters as long as the icon is entirely visible.

For a clipped icon it does matter. With y = 248, BlendOnto shows the icon's top half, which is memory rows 24 to 47 of the icon. Handing 248 to pixman would make it blend icon rows 0 to 23 instead, which is the other half, with different alpha values. Converting the row as kScreenHeight - y - height gives -24. pixman clips its destination to the target image, so it drops the first 24 icon rows and blends rows 24 to 47 into target rows 0 to 23, exactly the pixels BlendOnto touches.

I use that conversion for every placement rather than treating the clipped one specially. The screen-sized icon stays at row 0, since 272 - 0 - 272 is 0. The small unclipped icon moves from row 16 to row 208 in pixman's memory, where it meets the same screen pixels as ours. The amount of work is unchanged, and the comment about the destination offset has to say what is now true.

The byte count passed to Compare sets the memcpy that stands for the memory's speed for the same pixels. It is image.ByteCount() today, 9216 bytes for the small icon. Left alone, it would make the clipped figures copy four times what they blend. I derive it from the visible width and height instead, which gives 24 * 24 * 4 = 2304 bytes when clipped and still 9216 when not. Halving with integer division also stays consistent for an odd size, because the position is computed from the same visible extent.

The two new calls go after the existing four, so the icon figures keep their order and the additional ones follow. Anything that reads the printed ratios by name should be unaffected, though a reader that counts lines would need checking. A useful check of the geometry would blend once with each contender from the same starting screen and confirm that only the 24 x 24 corner changes in both. Exact equality of colours is the wrong expectation, because BlendOnto moves each colour by alpha / 256 and pixman probably rounds differently.

@@ -2,7 +2,8 @@
  * Times the panel's BlendOnto of an icon onto a 480 x 272 screen against pixman's OVER composite
  * of identical bytes, and also times BlendOnto on the reference kernels. CompareIconBlend covers a
  * 48 x 48 icon and a screen-sized one, each with uniformly random alpha and with alpha laid out as
- * icons have it.
+ * icons have it. The 48 x 48 icon is also timed with each alpha where it hangs over the screen's
+ * bottom right corner, so that both have to clip it.
  */
 #include "bench/KernelFigures.h"
 #include "bench/PixmanImage.h"
@@ -20,7 +21,14 @@
 
 namespace {
 
-void CompareOneIcon(RatioHarness& harness, int width, int height, AlphaMix mix)
+enum class Placement {
+    // All of the icon is on the screen.
+    Whole,
+    // The icon's centre is at the screen's bottom right corner: its top left quarter is visible.
+    OverCorner,
+};
+
+void CompareOneIcon(RatioHarness& harness, int width, int height, AlphaMix mix, Placement placement)
 {
     panel::ScratchBitmap surface(kScreenWidth, kScreenHeight, true);
     size_t const screenPixels = size_t(kScreenWidth) * kScreenHeight;
@@ -40,31 +48,42 @@
     PixmanImage const target
         = PixmanBits(PIXMAN_x8r8g8b8, kScreenWidth, kScreenHeight, screen.data(), kScreenWidth * 4);
 
-    // A small icon sits inside the screen, as the buttons place them.
-    int32_t const x = width < kScreenWidth ? 16 : 0;
-    int32_t const y = height < kScreenHeight ? 16 : 0;
+    bool const overCorner = placement == Placement::OverCorner;
+    int32_t const visibleWidth = overCorner ? width / 2 : width;
+    int32_t const visibleHeight = overCorner ? height / 2 : height;
+    // A small icon that is wholly visible sits inside the screen, as the buttons place them.
+    int32_t const insideX = width < kScreenWidth ? 16 : 0;
+    int32_t const insideY = height < kScreenHeight ? 16 : 0;
+    int32_t const x = overCorner ? kScreenWidth - visibleWidth : insideX;
+    int32_t const y = overCorner ? kScreenHeight - visibleHeight : insideY;
+    // BlendOnto counts y from the top, but the bottom row comes first in memory, and pixman counts
+    // from there. The row is negative when the icon hangs over the bottom edge; pixman clips it.
+    int32_t const memoryY = kScreenHeight - y - height;
     std::string const figure = "blend_" + std::to_string(width) + "x" + std::to_string(height)
-        + (mix == AlphaMix::Uniform ? "_random" : "_icon") + "_pixman";
+        + (mix == AlphaMix::Uniform ? "_random" : "_icon") + (overCorner ? "_clipped" : "") + "_pixman";
     panel::ScratchBitmap* const onto = &surface;
     panel::IconImage const* const from = &image;
     pixman_image_t* const pixmanSource = source.get();
     pixman_image_t* const pixmanTarget = target.get();
     Contender const blend = Repeated("BlendOnto", [=] { panel::BlendOnto(*from, *onto, x, y); });
     harness.Compare(figure, blend, Repeated("pixman", [=] {
-        // Same destination offset and size as BlendOnto, with no mask.
-        pixman_image_composite32(PIXMAN_OP_OVER, pixmanSource, nullptr, pixmanTarget, 0, 0, 0, 0, x, y, width, height);
+        // Same icon and screen pixels as BlendOnto, with no mask.
+        pixman_image_composite32(
+            PIXMAN_OP_OVER, pixmanSource, nullptr, pixmanTarget, 0, 0, 0, 0, x, memoryY, width, height);
     }),
-        image.ByteCount(), OnReferenceKernels(blend));
+        size_t(visibleWidth) * visibleHeight * 4, OnReferenceKernels(blend));
 }
 
 }
 
 void CompareIconBlend(RatioHarness& harness)
 {
-    CompareOneIcon(harness, 48, 48, AlphaMix::Uniform);
-    CompareOneIcon(harness, kScreenWidth, kScreenHeight, AlphaMix::Uniform);
-    CompareOneIcon(harness, 48, 48, AlphaMix::Icon);
-    CompareOneIcon(harness, kScreenWidth, kScreenHeight, AlphaMix::Icon);
+    CompareOneIcon(harness, 48, 48, AlphaMix::Uniform, Placement::Whole);
+    CompareOneIcon(harness, kScreenWidth, kScreenHeight, AlphaMix::Uniform, Placement::Whole);
+    CompareOneIcon(harness, 48, 48, AlphaMix::Icon, Placement::Whole);
+    CompareOneIcon(harness, kScreenWidth, kScreenHeight, AlphaMix::Icon, Placement::Whole);
+    CompareOneIcon(harness, 48, 48, AlphaMix::Uniform, Placement::OverCorner);
+    CompareOneIcon(harness, 48, 48, AlphaMix::Icon, Placement::OverCorner);
 }
 
 }
